A load's handle can be released by code that runs while its own asset or copy is being made: the asset's factory, the template's builder, or the creation calls of the copy. Today the load then ends as succeeded although it was released. The copy stays in the scene with no handle left to release it, or the asset stays loaded without a reference, and the template can be destroyed while its builder is still running. A release from such code should end the load for good and leave nothing behind. Releasing from an asset's destructor should be safe too.

A load here is a shared state that several pieces of foreign code can reach while the system is working on it. The callbacks are the case the code already plans for: states leave the lists before they are completed. Three other kinds of code also run in the middle of a load, namely an asset's factory, a template's builder together with the copy's creation calls, and an asset's destructor. Any of them may hold a handle and release it, and the present lines do not allow for that.

The copy is the worst case. The code calls `BuiltIn::Instantiate`, which runs the builder and, for an active copy, the creation and enable calls before it returns. If one of these calls releases the load, `Release` finds no result yet, so it has no copy to destroy. It gives the reference back and completes the load as failed. Then `Instantiate` returns, and `Resolve` carries on as if nothing had happened: it stores the result, puts the state in `copies_` and finishes with `LoadStatus::Succeeded`.

Take a template with one load, so its count is 1, and a component that releases the handle in its creation call. Under the present lines the count drops to 0, the handle first reads failed, and then it turns to succeeded with a live copy. A second `Release` is refused because `state.released` is already set, so that handle can no longer remove the copy. With the new lines the count also ends at 0, the handle reads failed and stays so, and the copy is passed to `World::Destroy`, which removes it at the end of the frame.

The same example hides a lifetime problem. When the count reaches 0, `DropReference` moves the asset out of the entry and destroys it at once. If the release comes from the builder, that asset is the `Template` that owns the running builder, so a `std::function` is destroyed during its own call. This is undefined behaviour, and checking `state.released` afterwards cannot repair it. The template has to outlive the call.

The first remedy I consider is to take an extra reference around `Instantiate`. It would keep the template alive, but the count is public through `LiveReferenceCount`, so a creation call that reads it would see one more than today. Deferring the release until the copy is finished is also possible, but then `Release` would return with the load still under way, and its callbacks would run later than the caller expects.

I prefer to move the ownership instead. A small scope object, `AssetHold`, takes the `unique_ptr` out of the key's entry while the copy is being made. An unload in that time still brings the count to 0, but it finds an empty pointer and destroys nothing. When the scope ends, the asset goes back if the count is above 0 and is destroyed otherwise. The count and the moment of the release stay exactly as callers know them.

Putting the asset back according to the count, and not according to `state.released`, matters when several loads share a key. If the released load was one of two, the count is 1 and the template must remain for the other. If the released load was the last one but the same creation call asked for the key again, the count is also above 0, and the new load finds the template still there. A scope object also puts the asset back when an exception passes through, although `Instantiate` is documented to return none if the builder fails.

The hold keeps references to the entry's pointer and count, so the entry must not move. `keys_` is a `std::map`, whose nodes keep their address when other keys are inserted, so a creation call that loads further keys does no harm. I still have to confirm that nothing erases entries; `DropReference` only empties them.

The factory needs its own answer, because while it runs there is no asset in the entry that could be held. Today `AssetFor` stores whatever the factory made and returns it. Suppose the factory releases the only load of its key: the count goes from 1 to 0 with nothing to unload, and then the new asset is stored under a count of 0. No release is left to unload it, and the load is reported as succeeded. With the new lines the asset is stored only if the count is above 0. In this example it is destroyed on return, and the load stays failed.

`AssetFor` then returns none whenever its own load was released, even if the asset was stored for another load of the key. `Resolve` already stops on none, so no further branch is needed there. Two comments become incomplete, the one in `Resolve` saying that `AssetFor` has failed the load and the one above `AssetFor` itself, and both should name the new case. Failures keep their present handling: if no copy comes back, the error is logged as before, and a load that was released beforehand has no reference left to give back.

Destructors matter in two places. `RunAsyncStage` walks `copies_` and calls `DropReference` inside the loop. If that unloads an asset whose destructor releases another copy, `Release` takes that copy out of `copies_`, and the loop's iterator is no longer valid. Collecting the destroyed copies first and giving their references back after the walk removes the hazard, in the same way as the stage already treats the loads that are due. If a collected state is released in between, the `holdsReference` flag probably prevents a second decrement; `Release` clears it through the same function.

The second place is `Release` itself. Its parameter is a reference to the caller's `shared_ptr`, and an asset may keep the handle of its own load. Unloading that asset would destroy the pointer and possibly the state, which `Release` still needs in order to complete the load. A local copy of the pointer keeps the state alive until the function returns and costs one increment.

I leave two neighbouring matters as they are. The order in which `Resolve` checks for a lost parent and then makes the copy stays, because the parent is read right before the call. The comment in `DropReference` needs a correction, though: it says that every reference to the asset reads empty from there on, which does not hold while a copy is being made from it.

Tests should cover a copy whose creation call releases its load. The handle stays failed, the live count is 0, and the object is gone after the frame. A second test should do the same from the builder, ideally under an address sanitizer. A third should release from a factory, once as the only load and once with another load of the key, which must still succeed. A last one should unload an asset whose destructor releases another destroyed copy. An ordinary load and copy should behave exactly as before.

@@ -4,7 +4,10 @@
  * pending_ until the asynchronous stage resolves it, or in scenes_ while Scenes loads its scene.
  * Finished copies stay in copies_ so that their reference comes back when they are destroyed. Each
  * completion goes through Finish, which runs the callbacks; these may start or release loads, so
- * states are taken out of the lists before they are completed.
+ * states are taken out of the lists before they are completed. Other code that runs in the middle of
+ * a load may do the same: an asset's factory and destructor, a template's builder, the creation calls
+ * of a copy. Resolve and AssetFor therefore look again, once the asset or copy is made, whether the
+ * load was released meanwhile, and discard what no load asks for any more.
  */
 #include "engine/resources/StreamingSystem.h"
 
@@ -27,6 +30,28 @@
 namespace {
 // Tells the systems of successive runs apart, so a handle kept past its run is refused rather than counted.
 std::uint64_t nextSerial = 1;
+
+// Holds a key's asset outside its entry while code runs that may release the key's last load. An
+// unload in that time finds the entry empty and destroys nothing. At the end the asset goes back if
+// a load still counts on it, and is destroyed if none does.
+class AssetHold {
+public:
+    // Both arguments belong to the key's entry, which has to outlive the hold.
+    AssetHold(std::unique_ptr<Object>& slot, const int& references)
+        : slot_(slot), references_(references), asset_(std::move(slot)) {}
+    // Goes by the count and not by one load: another load of the key may need the asset, even one
+    // asked for during the hold.
+    ~AssetHold() {
+        if (references_ > 0) slot_ = std::move(asset_);
+    }
+    AssetHold(const AssetHold&) = delete;
+    AssetHold& operator=(const AssetHold&) = delete;
+
+private:
+    std::unique_ptr<Object>& slot_;
+    const int& references_;
+    std::unique_ptr<Object> asset_;
+};
 }  // namespace
 
 using detail::LoadState;
@@ -136,18 +161,21 @@
 
 void StreamingSystem::RunAsyncStage() {
     // Copies destroyed some other way (their scene unloaded, say) give their reference back.
+    // Collected first, since the last reference takes the asset with it, and the asset's destructor
+    // may release other copies and so change the list. This also keeps the states alive, as the
+    // list may be their last owner and DropReference still needs them.
+    std::vector<std::shared_ptr<LoadState>> gone;
     for (auto it = copies_.begin(); it != copies_.end();) {
         // The result reads empty once the copy is destroyed.
         if ((*it)->result) {
             ++it;
             continue;
         }
-        // Held here because the list may be the last owner of the state, which DropReference still
-        // needs.
-        auto gone = *it;
+        gone.push_back(*it);
         it = copies_.erase(it);
-        DropReference(*gone);
-    }
+    }
+    // One released by the destructor of an earlier asset has no reference left and is passed over.
+    for (auto& state : gone) DropReference(*state);
 
     const std::int64_t frame = runtime_.TimeData().frameCount;
     // Collected first, since the callbacks run by Resolve may add to pending_ or release loads. A
@@ -193,7 +221,7 @@
         return;
     }
     Object* asset = AssetFor(state);
-    // AssetFor has already failed the load.
+    // AssetFor has already failed the load, or the load was released while its asset was made.
     if (!asset) return;
     if (state.purpose == Purpose::Asset) {
         state.result = Ref<Object>(asset);
@@ -205,11 +233,25 @@
         Fail(state, "Streaming: the parent of the copy of '" + state.key + "' was destroyed before it was made");
         return;
     }
-    const Ref<Template> source(static_cast<Template*>(asset));
-    GameObject* copy = state.posed ? BuiltIn::Instantiate(source, state.position, state.rotation, state.parent.get())
-                                   : BuiltIn::Instantiate(source, state.parent.get());
+    GameObject* copy = nullptr;
+    {
+        // The template's builder and the copy's creation calls run in here. They may release this
+        // load and with it the last reference to the template, which must not be destroyed while
+        // its own builder is running.
+        KeyState& entry = keys_.find(state.key)->second;
+        const AssetHold hold(entry.asset, entry.references);
+        const Ref<Template> source(static_cast<Template*>(asset));
+        copy = state.posed ? BuiltIn::Instantiate(source, state.position, state.rotation, state.parent.get())
+                           : BuiltIn::Instantiate(source, state.parent.get());
+    }
     if (!copy) {
         Fail(state, "Streaming: the copy of '" + state.key + "' could not be made");
+        return;
+    }
+    // Release has already completed the load, but had no copy to destroy yet. This one goes at the
+    // end of the frame like any released copy. It is not listed, as it holds no reference.
+    if (state.released) {
+        World::Destroy(copy);
         return;
     }
     state.result = Ref<Object>(copy);
@@ -219,7 +261,8 @@
 }
 
 // Gives the key's shared asset, making it on the first load and again after it was unloaded. On
-// failure it fails the load itself and returns none. Begin has made the key's entry.
+// failure it fails the load itself and returns none. It also returns none when the factory released
+// the load, which Release has then completed. Begin has made the key's entry.
 Object* StreamingSystem::AssetFor(LoadState& state) {
     KeyState& entry = keys_.find(state.key)->second;
     if (entry.asset) {
@@ -245,10 +288,16 @@
         Fail(state, "Streaming: the factory of '" + state.key + "' made nothing");
         return nullptr;
     }
-    entry.asset = std::move(asset);
-    // Kept with the asset, because the catalogue may later hold another kind under this key.
-    entry.assetKind = factory.kind;
-    return entry.asset.get();
+    // The factory may have released this load. If no other load of the key is left, nothing would
+    // ever unload the asset, so it is not stored and is destroyed on return.
+    if (entry.references > 0) {
+        entry.asset = std::move(asset);
+        // Kept with the asset, because the catalogue may later hold another kind under this key.
+        entry.assetKind = factory.kind;
+    }
+    // A released load gets nothing, even if the asset was stored for another one. A load that was
+    // not released still has its reference, so for it the asset is always there.
+    return state.released ? nullptr : entry.asset.get();
 }
 
 void StreamingSystem::RunSceneStage() {
@@ -311,7 +360,8 @@
     // and unloads it.
     if (it == keys_.end() || --it->second.references > 0) return;
     it->second.references = 0;
-    // Unloaded: every reference to the asset reads empty from here on.
+    // Unloaded: every reference to the asset reads empty from here on. While a copy is being made
+    // from the asset there is nothing here to destroy: Resolve holds it and lets it go afterwards.
     auto unloaded = std::move(it->second.asset);
     unloaded.reset();
 }
@@ -332,8 +382,13 @@
 // Ends a load at any stage: it leaves every list, a copy is destroyed, the reference goes back,
 // and a load still under way completes as failed. One that is already done keeps its status. A
 // scene is not unloaded here; UnloadScene asks Scenes for that first.
+// The code that makes the asset or copy may itself release the load. The load ends here all the
+// same, and Resolve or AssetFor discards what was made for it.
 void StreamingSystem::Release(const std::shared_ptr<LoadState>& shared) {
     if (!IsMine(shared, "Release")) return;
+    // The caller's handle may sit in the very asset that is unloaded below, and be the last owner
+    // of the state.
+    const auto keep = shared;
     LoadState& state = *shared;
     if (state.released) {
         Log::Error("Streaming: the handle of '" + state.key + "' was already released");
